The unsigned-frame flood test says the signature refusal is logged once a minute, but it checks only that the line appears at least once. A much weaker limit would still pass as long as the log stays under 1 MB. The test should fail when that refusal repeats more often than the time passed allows, and report the counts.

The comment above AFloodOfUnsignedFramesLeavesTheLogSmall promises that each reason is logged once a minute. The check beside the words "once a minute" is only EXPECT_GE(countOf(log, "WebSocket signature not matched."), 1u), which is a lower bound. The only upper bound is indirect: the log must be smaller than 1024 * 1024 bytes and must not be rotated. A rate limit that became far too generous could therefore go unnoticed.

Suppose the refusal is written 5000 times at about 100 bytes a line, and the run takes 90 seconds. That is roughly 500,000 bytes, so the present size and count checks both accept it. With the new check, 90 seconds contain one whole minute, so at most 3 lines are allowed and 5000 fails. If the refusal is written twice in the same run, both the old and the new checks pass.

A fixed maximum would be simpler, but the waits in this test are long and a slow machine may spend several minutes in it. I therefore derive the maximum from a steady_clock reading taken before the app starts. The allowance is the number of whole minutes plus two, because a stretch of n minutes and a fraction can touch n + 2 clock minutes. This holds whether the app counts a minute from its last line or by the clock. I have not confirmed which of the two the app does, but the bound does not depend on it. The end time is read after the log text was taken, so any delay in between only makes the bound looser.

I put the comparison in a fixture helper that returns an AssertionResult, in the same way as stops, so a failure names the line, its count, the maximum and the whole minutes passed. The lower bound stays as a separate check, because a log without any refusal would satisfy a maximum on its own. The size and rotation checks stay too, since they cover growth from any other line. The new check covers the signature refusal, the one reason this test already counts.

@@ -27,6 +27,19 @@
 class GatewayPeerTest : public ::testing::Test, protected GatewaySignInRig {
 protected:
     static std::string tail(const std::string& text) { return text.size() > 6000 ? text.substr(text.size() - 6000) : text; }
+
+    // `line` stands in `log` no more often than once in each clock minute since `start`: n whole
+    // minutes and a part of one reach into n + 2 clock minutes at the most.
+    ::testing::AssertionResult atMostOnceAMinute(const std::string& log, const std::string& line,
+                                                 std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+        const std::size_t most = static_cast<std::size_t>(minutes) + 2;
+        const std::size_t lines = countOf(log, line);
+        if (lines <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << lines << " times, at most " << most
+                                             << " expected after " << minutes << " whole minute(s)";
+    }
 
     // SIGTERM ends the app with status 0; anything else is said.
     static ::testing::AssertionResult stops(ChildProcess& app) {
@@ -107,6 +120,7 @@
 // whole, so the log stays under 1 MB and is never rotated.
 TEST_F(GatewayPeerTest, AFloodOfUnsignedFramesLeavesTheLogSmall) {
     ASSERT_EQ(startGateway({"--flood-unsigned", "20000", "--flood-bytes", "3000"}), "");
+    const auto start = std::chrono::steady_clock::now();  // before the app can log anything
     writeSettings();
     auto app = startApp();
     ASSERT_EQ(bringSocketUp(*app), "");
@@ -117,7 +131,9 @@
     const std::string log = logText();
     EXPECT_LT(log.size(), 1024u * 1024u);
     EXPECT_FALSE(fs::exists(logFile() + ".1"));
-    EXPECT_GE(countOf(log, "WebSocket signature not matched."), 1u);  // once a minute
+    const std::string refusal = "WebSocket signature not matched.";
+    EXPECT_GE(countOf(log, refusal), 1u);
+    EXPECT_TRUE(atMostOnceAMinute(log, refusal, start));
     EXPECT_EQ(log.find("xxxxxxxxxxxxxxxx"), std::string::npos);
     EXPECT_EQ(countOf(log, kSocketUp), 1u);
     EXPECT_TRUE(stops(*app)) << app->stderrText();
